The friend module tests gather replies by hand, and most read the reply object without checking that there is one. A call that fails without an object would therefore crash the whole test program. The add test also sends its second request before the first is answered, so its check for 401 is not tied to either request. Each request should be answered before the next is sent, and a missing reply or object should fail only its own test. Please also cover dictionary page requests whose entries are absent or not numbers, and check the peer's pending requests and blocked users.

The tests that call the friend module repeat one pattern. They make a shared `Collected` of `Outcome`, pass `collect(...)` to the call, wait for a count and then index into `values()`. The type of the collector takes most of a line each time, and the interesting part, which is the request and what is expected of its reply, gets lost between the steps.

The repetition also hides a real weakness. Lines such as `acks->values()[0].first->ackCode` read through the reply object straight away. The object can be null: a `Completion` that is dropped without being called delivers a default value, which is a null pointer here, together with an error of code -1. In that case `waitFor(1)` succeeds, because a call did arrive, and the next line dereferences null.

For the 401 check in the friend request test, a lost first reply gives the pair of null and the "lost" error. The present lines pass the wait and then crash on `first->ackCode`, which takes every later test of the program down too. I want this to be one failed test with a readable reason. GoogleTest turns an exception thrown from a test body into a failure by default, and the `at(0)` in the `friendType` and `find` lambdas already relies on that.

The second weakness is about order. The add test sends `bare` and `full` back to back, waits for two replies and then looks at index 0. The comment above the `friendType` lambda says that replies are handled concurrently, so index 0 is whichever reply was stored first. The check that a request without a note gets 401 may therefore be looking at the reply to the other request.

One helper that makes a call and waits for its own reply solves both problems. `replyOf` creates a fresh collector, hands the completion to the callable, waits for one entry and returns it. As it does not return before the reply is in, the next request cannot be sent earlier, and the result belongs to the call by construction. The collector stays shared with the completion, so a reply that comes after a failed wait still has somewhere to go.

I keep the check for the object separate, in `objectOf`, which throws when the pointer is null. Building it into `replyOf` would be wrong, because the refused friend type query for user 0 expects exactly a null object with an error. I also do not let `objectOf` demand an empty error. Several places look only at the object today, and the code they expect, such as the 404 for an unknown account, says nothing about the error beside it.

The four calls that end in a plain acknowledgement share one signature, a const parameter and an `Ack`, so `ackOf` can take the member function and the parameter. The parameter type has to be deduced from the member function alone, otherwise braced arguments such as `{42, nullptr}` would not compile. `std::type_identity_t` does that, and the file already depends on C++20 through `std::erase_if`.

I considered resetting or indexing the shared collectors more carefully instead. The last test does this now: its comments explain that the second entry is the answer of bob because the first one is still that of alice. It works, but each added request shifts the indices, and it leaves the null pointer problem where it is.

Friend lists are compared in several tests as a code and a sequence of ids. The team page test has a local lambda for this and the dictionary test builds the two id vectors with two loops. `pageOf` becomes the common form. It reports an error or missing data as a failure and then returns code 0 with no ids. Two broken replies would compare equal to each other, but the failures recorded inside `pageOf` still fail the test.

With that in place the dictionary form of the page request is cheap to cover properly. The module documents that `pageIndex` and `teamId` count as 0 when they are absent or not a number, yet the present test passes only `{"pageIndex": 1, "teamId": 1}`, where both are numbers. The rule for incomplete dictionaries is not pinned there at all.

Take `{"pageIndex": "x", "teamId": 1}` with the six friends of that test and two to a page. Team 1 holds 20001, 20003 and 20005. The text counts as page 0, so the reply has to be 210 with 20001 and 20003, because 20005 is still to come. The complete dictionary keeps its present expectation, which is page 1 of the team with 20005 alone.

For cases that fall back to team 0 I compare only with the direct call for page and team, both the page and the headers of the two requests. Whether the peer reads team 0 as a team of its own or in some other way is its own matter, and a fixed list of ids would tie this test to it. For team 1 the ids are known, so there I check them as well; otherwise two equally wrong pages would pass.

Waiting for each reply also makes the state of the peer safe to read between requests. After the bare request, `askedBy` of 10002 should hold 10001 with the time 1700000000, and after bob has answered it should be empty, since that map holds requests not answered yet. After the block request, the set of blocked users should be 77 and 78, which confirms the list reply from the other side.

No present expectation may get weaker. The refused query still expects a null object with code 3, the 404 still leaves `imid` at -1, and the second list of bob must still be exactly one friend, 10001. His first list stays unchecked apart from its arrival, because its only purpose is to let the peer deliver the notice. Sending one request at a time costs a local round trip in the add and delete tests, which I find a fair price for replies that can be attributed.

@@ -2,6 +2,9 @@
 // packets, paged lists, the reply forms and the notices, and a friend request from one signed-in
 // user reaching another.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,50 @@
 template <class R>
 Completion<R> collect(const std::shared_ptr<Collected<Outcome<R>>>& into) {
     return Completion<R>([into](R r, ErrorPtr e) { into->add({std::move(r), std::move(e)}); });
+}
+
+// One reply of the module: the reply object and the error beside it.
+template <class T>
+using Reply = Outcome<std::shared_ptr<T>>;
+
+// Hands the call a completion and waits until it has been called. Replies are handled
+// concurrently, so waiting here is what ties the returned reply to this call. at() throws if no
+// reply came, where plain indexing would read past the end.
+template <class T, class Call>
+Reply<T> replyOf(Call&& call) {
+    auto into = std::make_shared<Collected<Reply<T>>>();
+    std::forward<Call>(call)(collect(into));
+    EXPECT_TRUE(into->waitFor(1));
+    return into->values().at(0);
+}
+
+// The object of a reply that must have one. The exception fails the one test, where reading
+// through a null pointer would end the whole test program. The error is left to the caller.
+template <class T>
+std::shared_ptr<T> objectOf(const Reply<T>& reply) {
+    if (!reply.first) {
+        throw std::runtime_error("the reply has no object");
+    }
+    return reply.first;
+}
+
+// A page of a friend list as the tests compare it: the reply's code and the ids in order.
+using Page = std::pair<int32_t, std::vector<int64_t>>;
+
+// Without data the page is code 0 and no ids, which matches none of the expected pages. The checks
+// are EXPECT because an ASSERT returns without a value.
+Page pageOf(const Reply<ZuIMSFriendListResponse>& reply) {
+    const auto& [list, error] = reply;
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(list && list->data);
+    Page page{0, {}};
+    if (list && list->data) {
+        page.first = list->ackCode;
+        for (const auto& f : *list->data) {
+            page.second.push_back(f.imid);
+        }
+    }
+    return page;
 }
 
 // As nothing reports text that does not parse, a bad packet shows up only in the values read from
@@ -85,6 +132,34 @@
     template <typename F>
     auto social(F&& use) {
         return peer_.withFamily<peer::SocialState>(std::forward<F>(use));
+    }
+
+    // The reply to one page of the friend list, without a team, with one, and with both numbers
+    // taken from a dictionary.
+    Reply<ZuIMSFriendListResponse> friendList(int64_t page) {
+        return replyOf<ZuIMSFriendListResponse>([&](auto done) {
+            friends().friendGetFriendListWithPageIndex(page, std::move(done));
+        });
+    }
+    Reply<ZuIMSFriendListResponse> friendList(int64_t page, int64_t team) {
+        return replyOf<ZuIMSFriendListResponse>([&](auto done) {
+            friends().friendGetFriendListWithPageIndex(page, team, std::move(done));
+        });
+    }
+    Reply<ZuIMSFriendListResponse> friendListFrom(const nlohmann::json& para) {
+        return replyOf<ZuIMSFriendListResponse>([&](auto done) {
+            friends().friendGetMultiFriendListWithPara(para, std::move(done));
+        });
+    }
+
+    // The reply to a call that is only acknowledged. Param is deduced from the member function
+    // alone, so the parameter itself may be given in braces.
+    template <class Param>
+    Reply<ZUIMSResponseObject> ackOf(void (ZUIMSFriendModule::*call)(const Param&,
+                                                                     ZUIMSFriendModule::Ack),
+                                     const std::type_identity_t<Param>& param) {
+        return replyOf<ZUIMSResponseObject>(
+            [&](auto done) { (friends().*call)(param, std::move(done)); });
     }
 
     // The requests of one method the peer's friend family received.
@@ -106,7 +181,6 @@
 
 TEST_F(FriendModuleTest, AddRequestCarriesVerificationAndOnlyPresentFields) {
     signInOk();
-    auto acks = std::make_shared<Collected<Outcome<std::shared_ptr<ZUIMSResponseObject>>>>();
     ZuIMSFriendAddRequest bare;
     bare.time = 1700000000;
     bare.imid = 10002;
@@ -114,19 +188,21 @@
     // A line break inside a value would end the header line early and turn "34" into a line of its
     // own. The break must be removed, so the peer is expected to see "1234".
     bare.vCode = "12\r\n34";
-    friends().friendAddWithParam(bare, collect(acks));
+    const auto waiting = ackOf(&ZUIMSFriendModule::friendAddWithParam, bare);
+    // The request waits for 10002's answer.
+    EXPECT_EQ(objectOf(waiting)->ackCode, 401);
+    // The 401 is an ordinary reply code in the response object, not a failed call, so the error
+    // stays empty.
+    EXPECT_FALSE(waiting.second);
+    // Until that answer the peer keeps who asked, with the time the request carried.
+    EXPECT_EQ(social([](peer::SocialState& s) { return s.users[10002].askedBy; }),
+              (std::map<int64_t, int64_t>{{10001, 1700000000}}));
     // Copied from the bare request, so the two packets differ only in the fields set below.
     ZuIMSFriendAddRequest full = bare;
     full.requestNote = "hi\r\nthere";
     full.team = "3";
     full.vTime = "99";
-    friends().friendAddWithParam(full, collect(acks));
-    ASSERT_TRUE(acks->waitFor(2));
-    // The request waits for 10002's answer.
-    EXPECT_EQ(acks->values()[0].first->ackCode, 401);
-    // The 401 is an ordinary reply code in the response object, not a failed call, so the error
-    // stays empty.
-    EXPECT_FALSE(acks->values()[0].second);
+    ackOf(&ZUIMSFriendModule::friendAddWithParam, full);
 
     const auto adds = sent("add");
     ASSERT_EQ(adds.size(), 2u);
@@ -170,15 +246,9 @@
     // The loop has no page limit of its own. It ends at the first code other than 210, which here
     // marks a page with more to follow, or when an assertion returns from the test.
     for (int64_t page = 0;; ++page) {
-        // A new collector for each page, so index 0 is always the reply to the page just asked
-        // for.
-        auto pages =
-            std::make_shared<Collected<Outcome<std::shared_ptr<ZuIMSFriendListResponse>>>>();
-        friends().friendGetFriendListWithPageIndex(page, collect(pages));
-        ASSERT_TRUE(pages->waitFor(1));
-        const auto [reply, error] = pages->values()[0];
+        const auto [reply, error] = friendList(page);
         ASSERT_FALSE(error);
-        ASSERT_TRUE(reply->data);
+        ASSERT_TRUE(reply && reply->data);
         codes.push_back(reply->ackCode);
         for (const auto& f : *reply->data) {
             ids.push_back(f.imid);
@@ -214,33 +284,14 @@
         return 0;
     });
     signInOk();
-    using Lists = Collected<Outcome<std::shared_ptr<ZuIMSFriendListResponse>>>;
-    auto viaDictionary = std::make_shared<Lists>();
-    auto direct = std::make_shared<Lists>();
-    friends().friendGetMultiFriendListWithPara({{"pageIndex", 1}, {"teamId", 1}},
-                                               collect(viaDictionary));
     // The first reply is awaited before the direct call is made, so the dictionary request is the
     // first one the peer records.
-    ASSERT_TRUE(viaDictionary->waitFor(1));
-    friends().friendGetFriendListWithPageIndex(1, 1, collect(direct));
-    ASSERT_TRUE(direct->waitFor(1));
-
-    const auto [reply, error] = viaDictionary->values()[0];
-    ASSERT_FALSE(error);
-    ASSERT_TRUE(reply->data);
-    const auto same = direct->values()[0].first;
-    EXPECT_EQ(reply->ackCode, same->ackCode);
-    std::vector<int64_t> ids, directIds;
-    for (const auto& f : *reply->data) {
-        ids.push_back(f.imid);
-    }
-    for (const auto& f : *same->data) {
-        directIds.push_back(f.imid);
-    }
+    const Page viaDictionary = pageOf(friendListFrom({{"pageIndex", 1}, {"teamId", 1}}));
+    const Page direct = pageOf(friendList(1, 1));
     // Compared with the known id as well as with the direct call; otherwise two equally wrong
     // pages would pass.
-    EXPECT_EQ(ids, (std::vector<int64_t>{20005}));
-    EXPECT_EQ(ids, directIds);
+    EXPECT_EQ(viaDictionary.second, (std::vector<int64_t>{20005}));
+    EXPECT_EQ(viaDictionary, direct);
     const auto requests = sent("get_friend");
     ASSERT_EQ(requests.size(), 2u);
     // Whole header lists are compared, so a difference in order, name or value between the two
@@ -248,6 +299,44 @@
     EXPECT_EQ(requests[0].headers, requests[1].headers) << "the same request as the team page";
     EXPECT_EQ(requests[0].getStringHeader("page", ""), "1");
     EXPECT_EQ(requests[0].getStringHeader("tid", ""), "1");
+}
+
+TEST_F(FriendModuleTest, DictionaryEntriesAbsentOrNoNumberCountAsZero) {
+    // The same six friends: team 1 holds 20001, 20003 and 20005, so its page 0 is the first two of
+    // them with one still to come.
+    social([](peer::SocialState& s) {
+        s.pageSize = 2;
+        for (int64_t i = 0; i < 6; ++i) {
+            s.users[10001].friends.push_back({20000 + i, i % 2, true, "f" + std::to_string(i)});
+        }
+        return 0;
+    });
+    signInOk();
+    // A dictionary as JSON text, with the page and the team it must stand for.
+    struct Case {
+        const char* para;
+        int64_t page;
+        int64_t team;
+    };
+    const Case cases[] = {
+        {R"({})", 0, 0},
+        {R"({"teamId": 1})", 0, 1},
+        {R"({"pageIndex": 1})", 1, 0},
+        {R"({"pageIndex": "x", "teamId": 1})", 0, 1},
+        {R"({"pageIndex": 1, "teamId": null})", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Page viaDictionary = pageOf(friendListFrom(nlohmann::json::parse(c.para)));
+        const Page direct = pageOf(friendList(c.page, c.team));
+        EXPECT_EQ(viaDictionary, direct) << c.para;
+        if (c.team == 1) {
+            EXPECT_EQ(viaDictionary, (Page{210, {20001, 20003}})) << c.para;
+        }
+        // The last two requests are the pair made in this round.
+        const auto requests = sent("get_friend");
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[requests.size() - 2].headers, requests.back().headers) << c.para;
+    }
 }
 
 // A team's pages walked one after the other give its friends as the list holds them when each
@@ -264,26 +353,8 @@
         return 0;
     });
     signInOk();
-    // Returns a page's code and ids. Without data it returns code 0 and no ids, which matches none
-    // of the expected pages, so the comparison at the caller fails as well. The checks are EXPECT
-    // because an ASSERT returns without a value and cannot be used in a lambda that returns one.
-    const auto page = [this](int64_t index) {
-        auto pages =
-            std::make_shared<Collected<Outcome<std::shared_ptr<ZuIMSFriendListResponse>>>>();
-        friends().friendGetFriendListWithPageIndex(index, 1, collect(pages));
-        EXPECT_TRUE(pages->waitFor(1));
-        std::pair<int32_t, std::vector<int64_t>> got{0, {}};
-        const auto [reply, error] = pages->values()[0];
-        EXPECT_FALSE(error);
-        if (reply && reply->data) {
-            got.first = reply->ackCode;
-            for (const auto& f : *reply->data) {
-                got.second.push_back(f.imid);
-            }
-        }
-        return got;
-    };
-    using Page = std::pair<int32_t, std::vector<int64_t>>;
+    // The page of team 1 with the given number.
+    const auto page = [this](int64_t index) { return pageOf(friendList(index, 1)); };
     // One change made to the peer's list after page 0 has been read, with the page 1 expected
     // after it.
     struct Case {
@@ -381,17 +452,16 @@
         return 0;
     });
     signInOk();
-    // Replies are handled concurrently, so each is awaited before the next is sent.
     const auto friendType = [&](int64_t uid) {
-        auto out = std::make_shared<Collected<Outcome<std::shared_ptr<ZuIMSFriendTypeInfo>>>>();
-        friends().requestFriendType(uid, collect(out));
-        EXPECT_TRUE(out->waitFor(1));
-        // at() throws if no reply came, where plain indexing would read past the end.
-        return out->values().at(0);
+        return replyOf<ZuIMSFriendTypeInfo>(
+            [&](auto done) { friends().requestFriendType(uid, std::move(done)); });
     };
-    EXPECT_EQ(friendType(42).first->uid, 42);
-    EXPECT_EQ(friendType(42).first->t, 1);
-    EXPECT_EQ(friendType(7).first->t, 0);
+    const auto known = objectOf(friendType(42));
+    EXPECT_EQ(known->uid, 42);
+    EXPECT_EQ(known->t, 1);
+    const auto stranger = objectOf(friendType(7));
+    EXPECT_EQ(stranger->uid, 7);
+    EXPECT_EQ(stranger->t, 0);
     const auto refused = friendType(0);  // the peer answers 400
     // When the peer refuses this query the result is null and the error tells why. Its code is 3,
     // not the 400 that the peer answered with.
@@ -401,10 +471,9 @@
     EXPECT_EQ(refused.second->description, "q_type server error.");
 
     const auto find = [&](const std::string& account) {
-        auto out = std::make_shared<Collected<Outcome<std::shared_ptr<ZuIMSFriendFindResponse>>>>();
-        friends().friendFindWithParam({1, account}, collect(out));
-        EXPECT_TRUE(out->waitFor(1));
-        return out->values().at(0).first;
+        return objectOf(replyOf<ZuIMSFriendFindResponse>([&](auto done) {
+            friends().friendFindWithParam({1, account}, std::move(done));
+        }));
     };
     EXPECT_EQ(find("bob")->imid, 10002);
     // An unknown account is not a failed call: the response object exists, carries the 404 and
@@ -413,15 +482,15 @@
     EXPECT_EQ(missing->ackCode, 404);
     EXPECT_EQ(missing->imid, -1);
 
-    auto acks = std::make_shared<Collected<Outcome<std::shared_ptr<ZUIMSResponseObject>>>>();
-    friends().friendBlockWithParam({{77, 1}, {78, 1}}, collect(acks));
     // The list must not be asked for before the block request is answered, or the peer could reply
     // without the two new entries.
-    ASSERT_TRUE(acks->waitFor(1));
-    auto blocked = std::make_shared<Collected<Outcome<std::shared_ptr<ZuIMSBlockListResponse>>>>();
-    friends().friendGetLockListWithPageIndex(0, collect(blocked));
-    ASSERT_TRUE(blocked->waitFor(1));
-    EXPECT_EQ(*blocked->values()[0].first->data, (std::vector<int64_t>{77, 78}));
+    ackOf(&ZUIMSFriendModule::friendBlockWithParam, {{77, 1}, {78, 1}});
+    EXPECT_EQ(social([](peer::SocialState& s) { return s.users[10001].blocked; }),
+              (std::set<int64_t>{77, 78}));
+    const auto blocked = objectOf(replyOf<ZuIMSBlockListResponse>(
+        [&](auto done) { friends().friendGetLockListWithPageIndex(0, std::move(done)); }));
+    ASSERT_TRUE(blocked->data);
+    EXPECT_EQ(*blocked->data, (std::vector<int64_t>{77, 78}));
     // Both users travel in one request, as two elements under one root.
     EXPECT_EQ(friendCompactBody(sent("block").at(0)),
               R"(<block_set><block imid="77" type="1"/><block imid="78" type="1"/></block_set>)");
@@ -429,15 +498,13 @@
 
 TEST_F(FriendModuleTest, DeleteSendsVerificationHeadersOnlyWhenGiven) {
     signInOk();
-    auto acks = std::make_shared<Collected<Outcome<std::shared_ptr<ZUIMSResponseObject>>>>();
     // A null security result stands for a deletion without verification.
-    friends().friendDeleteWithParam({42, nullptr}, collect(acks));
+    ackOf(&ZUIMSFriendModule::friendDeleteWithParam, {42, nullptr});
     // Only url and code are set; the time is left out on purpose for the v_time check below.
     auto security = std::make_shared<ZUIMSSecurityResult>();
     security->url = "u";
     security->code = "c";
-    friends().friendDeleteWithParam({43, security}, collect(acks));
-    ASSERT_TRUE(acks->waitFor(2));
+    ackOf(&ZUIMSFriendModule::friendDeleteWithParam, {43, security});
     const auto deletes = sent("delete");
     ASSERT_EQ(deletes.size(), 2u);
     // The full list of names is compared, so any verification header in the plain deletion would
@@ -542,14 +609,12 @@
 
 TEST_F(FriendModuleTest, FriendRequestReachesTheOtherUserAndTheAnswerComesBack) {
     signInOk();  // alice is 10001; bob (10002) is not signed in yet
-    auto acks = std::make_shared<Collected<Outcome<std::shared_ptr<ZUIMSResponseObject>>>>();
     ZuIMSFriendAddRequest add;
     add.time = 1700000123;
     add.imid = 10002;
     add.requestNote = "from alice";
-    friends().friendAddWithParam(add, collect(acks));
-    ASSERT_TRUE(acks->waitFor(1));
-    EXPECT_EQ(acks->values()[0].first->ackCode, 401);  // waits for bob's answer
+    const auto waiting = objectOf(ackOf(&ZUIMSFriendModule::friendAddWithParam, add));
+    EXPECT_EQ(waiting->ackCode, 401);  // waits for bob's answer
     // Alice goes offline before the client is replaced, so the rest of the test runs with bob as
     // the only signed-in user.
     client_->shutdown();
@@ -572,9 +637,8 @@
     client_->setObserver(bob);
     signInOk();
     ASSERT_EQ(client_->getCurrentUserID(), 10002);
-    auto lists = std::make_shared<Collected<Outcome<std::shared_ptr<ZuIMSFriendListResponse>>>>();
-    friends().friendGetFriendListWithPageIndex(0, collect(lists));
-    ASSERT_TRUE(lists->waitFor(1));
+    // Only the request matters here, not the list it returns.
+    friendList(0);
     ASSERT_TRUE(bob->events.waitFor(1));
     const auto notices = eventsOf(*bob, "add_notify");
     ASSERT_EQ(notices.size(), 1u);
@@ -594,11 +658,10 @@
     answer.agree = true;
     answer.time = asked->time;
     answer.imid = asked->imid;
-    // This collector already holds the reply to alice's request, so bob's reply is the second
-    // entry and the wait is for 2.
-    friends().friendAddAckWithParam(answer, collect(acks));
-    ASSERT_TRUE(acks->waitFor(2));
-    EXPECT_EQ(acks->values()[1].first->ackCode, 200);
+    const auto answered = objectOf(ackOf(&ZUIMSFriendModule::friendAddAckWithParam, answer));
+    EXPECT_EQ(answered->ackCode, 200);
+    // Once answered, the request no longer waits at the peer.
+    EXPECT_TRUE(social([](peer::SocialState& s) { return s.users[10002].askedBy.empty(); }));
     // The count goes on from the add_notify event, so the second event is the change to bob's own
     // list.
     ASSERT_TRUE(bob->events.waitFor(2));
@@ -611,14 +674,8 @@
     // The notice names the other user, alice, and not bob whose list has changed.
     EXPECT_EQ((*change->friendChange)[0].imid, 10001);
     EXPECT_EQ((*change->friendChange)[0].change, 1);
-    friends().friendGetFriendListWithPageIndex(0, collect(lists));
-    // The list collector is used again as well: entry 0 is the reply from before the answer, entry
-    // 1 the one that must hold alice.
-    ASSERT_TRUE(lists->waitFor(2));
-    const auto list = lists->values()[1].first;
-    ASSERT_TRUE(list->data);
-    ASSERT_EQ(list->data->size(), 1u);
-    EXPECT_EQ((*list->data)[0].imid, 10001);
+    // Asked for again after the answer, the list holds alice and nobody else.
+    EXPECT_EQ(pageOf(friendList(0)).second, (std::vector<int64_t>{10001}));
     // Alice is offline: her answer waits for her.
     EXPECT_EQ(social([](peer::SocialState& s) { return s.users[10001].friends.size(); }), 1u);
 }
